A stop signal that arrives while mqbridge is still starting is acted on too late. The start carries on regardless, and a standby instance may even connect its consumers and take the queues over, only to close everything again. This makes the stop slow and can hold the queues back from the instance that should serve them. If a stop signal is pending before the service is opened, exit with the normal status without opening it. If one is pending once opening has succeeded, go straight to the orderly stop, without a standby wait or a console prompt.

This file has no tight loop of its own, so the cost worth cutting here is the time between a stop signal and the end of the process. StopSignals turns the signal into a readable descriptor, but run() looks at that descriptor only in a few waits: the pause between standby looks, the console prompt and key waits, and signals.wait(). Between those points a signal can already be pending while run() keeps starting things that the stop then has to undo.

The first such point is the call to initService. It logs in to the trading server, opens the producers and, unless the instance stands by, starts the consumers. All of that is network work. If the signal came while the configuration was read or the metrics server was started, run() still goes through the whole opening, sends the ready notification, starts the heartbeat thread and only then reaches a wait that notices the signal.

The second point is more expensive in practice, because initService itself is the long step and a signal is most likely to land inside it. When it returns with service.standingBy set, run() calls standBy, which asks the pause callback only between its looks at the other instances. If the first look finds the queues free, standBy probably never calls pause, so it starts the consumers although the stop has been requested. The instance that is leaving thereby becomes the one that serves, and any other waiting instance has to wait until it has closed again.

Take an instance with standby enabled and console false, where SIGTERM arrives during initService and the previous active instance has just gone. At present initService returns 1, the heartbeat starts, standBy finds the queues free, starts the consumers and returns 1, signals.wait() returns at once, and stopService closes what was just opened. With the change, signals.raised() is true right after the ready notification, so the next calls are serviceNotify::stopping and stopService, and the result is still kStopped, which is 0. No consumer is started.

For the other point, take SIGTERM arriving during readConfig with a valid configuration. At present the whole of initService runs before the stop. With the change, run() finds the signal pending just before initService, reports stopping and returns 0. I do not call stopService there, because nothing of the service is open at that moment. A failed configuration already returns from this stage without calling it, so leaving at this point is an existing path for the global service object.

I want the check after initService to skip the heartbeat, the standby wait and the prompt together. Testing the signal separately in front of each would repeat the same condition and would need a third copy of the stop sequence, which already exists twice. So I put everything that happens between being ready and stopping into one function, serveUntilStopped, and let run() call it only when no signal is pending. The stop sequence then exists once, at the end of run().

The heartbeat becomes a plain local of that function. Its destructor joins the thread, so it still ends before the stopping notification goes out, which is the order that heartbeat.reset() gives today. The optional wrapper existed only to allow that early reset, so it goes, and its include goes with it. One detail needs care: when a consumer fails after the standby wait, failedStart may wait for a key, and the heartbeat is alive during that wait today. I therefore call failedStart inside the function, so that watchdog keep-alives continue until the key is pressed.

I keep serviceNotify::ready in front of the second check. By then initService has succeeded, and a service manager that waits for READY=1 should not take a completed start followed by a clean exit for a failed one. In the earlier case READY=1 is not sent, because the service never opened. STOPPING=1 is sent in both cases.

An alternative would be to make initService itself give up half way, or to have standBy call pause before its first look. Both belong to the lifecycle code, and the second would delay every takeover by one pause just to cover the rare stop. Checking in run() costs one query of the signal descriptor at two points. It does not shorten an opening that is already under way: a signal that lands inside initService still waits for that call to return.

Other outcomes stay as they are. If initService fails, the result is kStartFailed whether or not a signal is pending. Without a signal, the standby wait, the prompt, the key wait and the stop follow in the present order. An operator at the console does see one difference: when the signal came during the start, the exit prompt is no longer printed before the service stops.

A test should pin down the two early exits. One raises SIGTERM before initService is reached and expects status 0 with no login attempted. The other raises it during initService on a standby whose queues are free, and expects that no consumer connects and that stopping follows ready. A third case should let a consumer fail after the standby wait and check that the status is still kStartFailed.

@@ -1,5 +1,7 @@
 // mqbridge: serves the four request queues until the operator stops it, at
-// the console or, without one ("console": false), by a stop signal.
+// the console or, without one ("console": false), by a stop signal. A stop
+// signal that comes during the start is looked for before the service is
+// opened and again before it serves, so that little is begun only to be undone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,7 +9,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "host/ConsoleLoop.h"
@@ -48,6 +49,31 @@
   return false;
 }
 
+// From a successful initService until the stop is asked for: the wait of a
+// standby for the queues, then the operator's or the signal's stop. Returns
+// kStopped when the service is to be stopped in order, kStartFailed when a
+// standby's consumers could not be started (already cleaned up). The
+// heartbeat ends with it, before the caller reports "stopping".
+int serveUntilStopped(const ServiceConfig& config, const StopSignals& signals, ConsoleInput& input) {
+  ServiceHeartbeat heartbeat([] { return serviceStatus(serviceHealth(service)); });
+  if (service.standingBy) {
+    // Only a stop signal ends the wait (the console is read once serving).
+    const int taken = standBy(service, [&signals](std::chrono::milliseconds delay) {
+      pollfd stop{signals.fd(), POLLIN, 0};
+      return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+    });
+    if (taken < 0) return failedStart(input, config.console);
+    if (taken == 0) return kStopped;
+  }
+  if (config.console) {
+    const StopReason reason = runExitPrompt(input);
+    if (reason != StopReason::Signal) waitForStopKey(input);
+  } else {
+    signals.wait();  // standard input is not read at all
+  }
+  return kStopped;
+}
+
 int run() {
   service.beforeFatalExit = restoreTerminalSettings;
   StopSignals signals;
@@ -61,32 +87,20 @@
   const ServiceConfig& config = serviceConfig();
   std::unique_ptr<MetricsServer> metricsServer;
   if (!startMetricsServer(config, metricsServer)) return failedStart(input, config.console);
+  if (signals.raised()) {
+    // Nothing of the service is open yet: no login, no broker connection.
+    serviceNotify::stopping("stopping");
+    return kStopped;
+  }
   if (initService(service) < 1) return failedStart(input, config.console);
   serviceNotify::ready("running");
 
-  std::optional<ServiceHeartbeat> heartbeat;
-  heartbeat.emplace([] { return serviceStatus(serviceHealth(service)); });
-  if (service.standingBy) {
-    // Only a stop signal ends the wait (the console is read once serving).
-    const int taken = standBy(service, [&signals](std::chrono::milliseconds delay) {
-      pollfd stop{signals.fd(), POLLIN, 0};
-      return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
-    });
-    if (taken < 0) return failedStart(input, config.console);
-    if (taken == 0) {
-      heartbeat.reset();
-      serviceNotify::stopping("stopping");
-      stopService(service);
-      return kStopped;
-    }
+  // A signal that came while the service was opened: a standby must not take
+  // the queues over (and connect its consumers) only to give them back.
+  if (!signals.raised()) {
+    const int status = serveUntilStopped(config, signals, input);
+    if (status != kStopped) return status;
   }
-  if (config.console) {
-    const StopReason reason = runExitPrompt(input);
-    if (reason != StopReason::Signal) waitForStopKey(input);
-  } else {
-    signals.wait();  // standard input is not read at all
-  }
-  heartbeat.reset();
   serviceNotify::stopping("stopping");
   stopService(service);
   return kStopped;
